The nesting test does not prove what it claims. Its list input opens 1000 parentheses and closes none, so the text is malformed, and ParseForm has to raise EFilerError even if lists had no depth limit. The object half only tries a form one level too deep, so a limit that is far too strict would also pass. The test should refuse overly deep lists and objects in text that is otherwise well formed, check that the list error names its line, and show that objects nested exactly to the limit and modestly nested lists still parse.

NestingDeeperThanTheLimitIsRefused is meant to show that ParseForm refuses input because of its depth. The object half does so for one direction: it writes MaxFormNesting + 1 lines of "object T" and the same number of "end" lines, so depth is the only thing wrong with the text. The list half does not. Its value is std::string(1000, '(') followed directly by "\nend\n", and no parenthesis is ever closed.

That input is malformed at any depth. FormFile.h promises an EFilerError for anything that is not a well-formed form file, so a parser with no list limit would read 1000 opening parentheses, find no closing one, and raise EFilerError anyway. EXPECT_THROW accepts any EFilerError, so the check would pass. If the list limit disappeared, this test would probably stay green unless the recursion itself crashed. The comment above the input says that it shows lists are held to a limit, and the input cannot show that.

The object half has a smaller gap. FormFile.h sets MaxFormNesting to 64 and says that objects and lists nest at most this deep, so 64 nested objects must be accepted. The test only tries 65. A parser that stopped at 10 levels would raise EFilerError for 65 objects too, and nothing here would notice that legitimate forms had become unreadable.

The remedy is to make depth the only possible reason for a refusal. I want two small builders, NestedObjects and NestedLists, which return text that is well formed for whatever depth they are given. NestedLists(2) gives "object T\n  L = (('x'))\nend\n", and NestedLists(1000) is the same shape with 1000 parentheses on each side. Under the present lines the 1000-deep text has no closing parenthesis, so two different faults could explain the exception. Under the new lines each list is closed around one string, so a parser without a limit would accept the text and the test would fail. Both builders can use Repeat, whose comment speaks only of hex digits and therefore has to be widened.

Another way would be to compare the message text, as the table in a test of syntax errors might do. I do not know the wording that the parser uses for excessive nesting, and a guessed text would make the test wrong. The header does fix the "Line N: ..." form, though. All the parentheses of NestedLists stand on line 2, so the list error has to contain "Line 2: ". For the objects I leave the line unchecked, because each object has its own line, and whether the parser reports the line of the refused object or of the token after it still has to be checked.

For the accepted side, NestedObjects(MaxFormNesting) is parsed and the chain of Children is followed from the root. The count starts at 1 for the root and must end at MaxFormNesting, which is 64. Counting is better than merely not throwing, because it also catches a parser that silently drops the innermost levels. At MaxFormNesting + 1 the same builder must lead to EFilerError, so the two inputs differ by a single level.

For lists I do not pin the exact boundary. The header gives one limit for objects and lists, but it does not say whether the enclosing object counts towards the depth of a list, so a check at exactly 64 lists could rest on a wrong assumption. The refused case stays at 1000, which is far past the limit under either reading. The accepted case uses three levels, which is well below it.

That shallow case deserves its own test, because it supports the refusal: if nested lists were rejected outright, the 1000-deep input would be refused for the wrong reason again. It should step through three values of Kind List, each with exactly one element, and arrive at the string 'x'. The description at the top of the file should also mention the nesting limit, since it lists the behaviour that these tests cover. ParseForm itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * holding named TFormValue properties with their line numbers, and WriteForm turns the tree back
  * into text. Canonical text round-trips byte for byte. Looser spellings are accepted and written
  * back canonically, and long strings and binary data are wrapped at fixed widths. Only an edited
- * value is rewritten, and each parse error is an EFilerError that names its line.
+ * value is rewritten, and each parse error is an EFilerError that names its line. Objects and
+ * lists nested past a limit are refused even when the text is otherwise well formed.
  */
 #include "platform/core/FormFile.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-// Builds expected rows of hex digits.
+// Builds expected rows of hex digits and the repeated parts of nested input.
 std::string Repeat(const std::string& s, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
   return out;
+}
+
+// Nameless objects nested depth deep, each closed by its 'end', so only the depth can be wrong.
+std::string NestedObjects(int depth) {
+  return Repeat("object T\n", depth) + Repeat("end\n", depth);
+}
+
+// One object whose property L, on line 2, is a string inside depth lists, each of them closed.
+std::string NestedLists(int depth) {
+  return "object T\n  L = " + Repeat("(", depth) + "'x'" + Repeat(")", depth) + "\nend\n";
 }
 
 // A form in the layout the writer produces: every construct once, nesting two deep.
@@ -96,6 +107,18 @@
   ASSERT_EQ(lines.List.size(), 2u);
   EXPECT_EQ(lines.List[0], TFormValue::MakeString("one"));
   EXPECT_EQ(sprite.FindProperty("FrameList.Data")->Line, 19);
+}
+
+TEST(FormFile, ParsesListsInsideLists) {
+  const TFormObject root = ParseForm(NestedLists(3));
+  ASSERT_EQ(root.Properties.size(), 1u);
+  const TFormValue* value = &root.Properties[0].Value;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(value->Kind, TFormValueKind::List);
+    ASSERT_EQ(value->List.size(), 1u);
+    value = &value->List[0];
+  }
+  EXPECT_EQ(*value, TFormValue::MakeString("x"));
 }
 
 TEST(FormFile, AcceptsTheLooserSpellingsAndWritesThemCanonically) {
@@ -208,14 +231,21 @@
 }
 
 TEST(FormFile, NestingDeeperThanTheLimitIsRefused) {
-  std::string text;
+  // MaxFormNesting nested objects are still accepted, and no level is lost.
+  const TFormObject root = ParseForm(NestedObjects(MaxFormNesting));
+  int depth = 1;
+  for (const TFormObject* o = &root; !o->Children.empty(); o = &o->Children[0]) ++depth;
+  EXPECT_EQ(depth, MaxFormNesting);
   // MaxFormNesting + 1 nested objects is one level past the limit.
-  for (int i = 0; i <= MaxFormNesting; ++i) text += "object T\n";
-  for (int i = 0; i <= MaxFormNesting; ++i) text += "end\n";
-  EXPECT_THROW(ParseForm(text), EFilerError);
-  // 1000 open parentheses in one value show that nested lists are held to a limit as well.
-  std::string lists = "object T\n  L = " + std::string(1000, '(') + "\nend\n";
-  EXPECT_THROW(ParseForm(lists), EFilerError);
+  EXPECT_THROW(ParseForm(NestedObjects(MaxFormNesting + 1)), EFilerError);
+  // 1000 lists, all closed, show that nested lists are held to a limit as well.
+  try {
+    ParseForm(NestedLists(1000));
+    ADD_FAILURE() << "no error for 1000 nested lists";
+  } catch (const EFilerError& e) {
+    EXPECT_NE(std::string(e.what()).find("Line 2: "), std::string::npos)
+        << "got \"" << e.what() << "\"";
+  }
 }
 
 }  // namespace
